The fake host read in the attribute definition tests answers with handles full of zeros. A definition that loads is therefore accepted without a look at its contents: wrong entries, or entries past the count in the record, would go unnoticed. There is also no test that a composite wall or a layer combination recovers after the host has refused its definition once. The fake's entries should be recognisable by position, and the tests should use them to check what a successful load hands out. They should also check that a refused definition is read once the host answers.

The fake behind slot 79 allocates a handle of `fake.bytes` bytes and clears it with `std::memset`. Every skin it hands out therefore has thickness 0 and no core flag, and every layer state has layer 0. This is enough to make a load succeed or fail by size and result code. It says nothing about whether the right entries were taken from the handle, because each entry looks like every other one.

The load loop shows the consequence. After `wall_copy.load_skins()` or `combo_copy.load_layers()` returns, the only check is `EXPECT_TRUE(c.read)`, which says that no exception was expected. A load that kept the wrong number of entries, or copied them from a wrong offset, would pass there. The zero-count test has a milder form of the same weakness. If the two skins in its 48-byte handle were read by mistake, `thickness_before_core()` would still be 0.0, because both skins are zero. Only the `fill(0)` check below it would notice.

I want the fake to write entries that tell their position. A skin at position 0, 1 or 2 gets thickness 1, 2 or 3, and the skin at position 1 is the core. A layer state at position 0, 1 or 2 gets layer 11, 12 or 13. Thicknesses of whole metres are exact in binary, so the expected values are easy to read. They are also unlike a realistic wall, so a value from the fake cannot be confused with a skin that a test stores in the project.

The alternative is to give `Fake_definition` a vector of entries and let each test fill it. That would serve a test that needs a particular wall, but the handle's size and its contents would then be two settings that can contradict each other, and the size is what these tests vary. A flag that switches the numbering on is not needed either: a load that fails because of its size or its result code does not depend on the contents. Deriving the contents from the size keeps the existing `Fake_definition{...}` initialisers as they are.

Sizes that are not a multiple of the entry size need care. `write_numbered` builds `bytes / sizeof(Entry) + 1` entries and copies exactly `bytes` bytes from them. For 71 bytes and 24-byte skins that is three entries, of which the last is cut one byte short, so the copy neither runs past the vector nor leaves a tail uninitialised. An empty handle still gets no write, because the `fake.bytes > 0` condition stays in front of both branches. The type decides between the skin and the layer-state layout, just as it already decides which field of the definition receives the handle.

Take a wall whose record counts three skins and a handle of 72 bytes. Under the present fake its three skins are all zero, so both `core_thickness()` and `thickness_before_core()` would be 0. With numbered entries they are 2.0 and 1.0, and `fill(2)` has thickness 3.0. For the zero-count wall with 48 bytes, the correct answers remain 0.0 and 0.0, but reading both skins by mistake would now give 1.0 before the core and 2.0 for the core. That makes the two thickness checks there meaningful, so I add the one for the core.

In the load loop I check the values after a successful load, and also that position 3 throws `Archi_except_badindex`. The latter matters when a handle holds more than the record counts, since the rest must not become reachable. These calls sit inside the existing `try`, which is safe: `EXPECT_THROW` catches its own exception, and an unexpected `Archi_except_badindex` from one of the other calls lands in the handler that fails the case. I also expect `fake.calls` to be 1, so the accesses after the load do not ask the host again.

Recovery deserves its own test. The headers of both classes promise that a failed read keeps nothing, so that the next call tries again. The test lets the host refuse both objects and then answer properly, and it expects the very same objects to hand out numbered entries. Copies would prove less here, because the question is whether the object that failed is still usable.

The handle in that second phase has 72 bytes. For the wall this is exactly three skins; for the combination it is nine states of 8 bytes, more than the three its record counts, and a longer handle is acceptable. One setting therefore serves both. The call count is 2 in each of the first two phases, one request per object, which shows that the refusals really came from the host and that each object asked again.

In a last phase the host refuses once more, and the loaded objects must still answer from what they hold, with `fake.calls` staying at 0. This pins down the other side of the promise: a failure is not remembered, but a success is. The framework code needs no change for any of this, since the new checks follow from the behaviour the two classes document.

@@ -49,6 +49,27 @@
 // test assigns it anew before use, which also sets the call count back to zero.
 Fake_definition fake;
 
+// The fake's entries tell their position, so that a test can see which of them were read: skins
+// are 1, 2, 3... metres thick with the second as the core, layer states are of layers 11, 12...
+void number_entry(pr::Skin_record& entry, std::size_t position)
+{
+    entry = skin(double(position + 1), position == 1);
+}
+
+void number_entry(pr::Layer_state_record& entry, std::size_t position)
+{
+    entry.layer = std::int16_t(position + 11);
+}
+
+// Fills all the bytes; an entry that the size cuts off is written as far as it goes.
+template <class Entry> void write_numbered(GSHandle handle, long bytes)
+{
+    std::vector<Entry> entries(std::size_t(bytes) / sizeof(Entry) + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        number_entry(entries[i], i);
+    std::memcpy(*handle, entries.data(), std::size_t(bytes));
+}
+
 api::Host_result fake_read_def(std::uint32_t type, std::int16_t, pr::Attribute_definition* out)
 {
     ++fake.calls;
@@ -59,8 +80,10 @@
     if (fake.bytes >= 0)
     {
         GSHandle handle = BMAllocateHandle(fake.bytes, 2, 0);
-        if (fake.bytes > 0)
-            std::memset(*handle, 0, std::size_t(fake.bytes));
+        if (fake.bytes > 0 && type == 5)
+            write_numbered<pr::Skin_record>(handle, fake.bytes);
+        else if (fake.bytes > 0)
+            write_numbered<pr::Layer_state_record>(handle, fake.bytes);
         (type == 5 ? out->skins : out->layer_states) = handle;
     }
     return fake.answer;
@@ -167,7 +190,9 @@
     fake = Fake_definition{48, 0, 0};
     auto wall = read<Archi_comp_wall>(5, index);
     EXPECT_EQ(wall->skin_count(), 0);
+    // The handle's two skins, if they were read, would give 1 and 2 here.
     EXPECT_DOUBLE_EQ(wall->thickness_before_core(), 0.0);
+    EXPECT_DOUBLE_EQ(wall->core_thickness(), 0.0);
     EXPECT_THROW(wall->fill(0), Archi_except_badindex);
 }
 
@@ -224,6 +249,21 @@
                 else
                     combo_copy.load_layers();
                 EXPECT_TRUE(c.read) << c.name << skins;
+                // Position 3 is outside even when the handle goes on past its count.
+                if (skins)
+                {
+                    EXPECT_DOUBLE_EQ(wall_copy.thickness_before_core(), 1.0) << c.name;
+                    EXPECT_DOUBLE_EQ(wall_copy.core_thickness(), 2.0) << c.name;
+                    EXPECT_DOUBLE_EQ(wall_copy.fill(2).get_thickness(), 3.0) << c.name;
+                    EXPECT_THROW(wall_copy.fill(3), Archi_except_badindex) << c.name;
+                }
+                else
+                {
+                    EXPECT_EQ(combo_copy.layer(0).get_entry().layer, 11) << c.name;
+                    EXPECT_EQ(combo_copy.layer(2).get_entry().layer, 13) << c.name;
+                    EXPECT_THROW(combo_copy.layer(3), Archi_except_badindex) << c.name;
+                }
+                EXPECT_EQ(fake.calls, 1u) << c.name;
             }
             catch (const Archi_except_badindex&)
             {
@@ -250,4 +290,33 @@
     }
 }
 
+// A failure is not remembered, but a success is.
+TEST_F(AttributeDefinitions, ARefusedDefinitionIsReadOnceTheHostAnswers)
+{
+    const std::int16_t wall_index = project().add_attribute(5, "Wall");
+    project().set_skins(wall_index, {skin(0.1, false), skin(0.2, true), skin(0.3, false)});
+    const std::int16_t combo_index = project().add_attribute(8, "Plan");
+    project().set_layer_states(combo_index, {{1, 0, {}}, {2, 0, {}}, {3, 0, {}}});
+    auto wall = read<Archi_comp_wall>(5, wall_index);
+    auto combo = read<Archi_layer_combo>(8, combo_index);
+    set_slot_typed<api::slot_host_attribute_read_def>(&fake_read_def);
+
+    fake = Fake_definition{-1, api::err_not_found, 0};
+    EXPECT_THROW(wall->core_thickness(), Archi_exception);
+    EXPECT_THROW(combo->layer(0), Archi_exception);
+    EXPECT_EQ(fake.calls, 2u);
+
+    // Three skins of 24 bytes, which is more than three layer states need.
+    fake = Fake_definition{3 * 24, 0, 0};
+    EXPECT_DOUBLE_EQ(wall->core_thickness(), 2.0);
+    EXPECT_EQ(combo->layer(0).get_entry().layer, 11);
+    EXPECT_EQ(fake.calls, 2u);
+
+    // Both are loaded now, so a new refusal does not reach them.
+    fake = Fake_definition{-1, api::err_not_found, 0};
+    EXPECT_DOUBLE_EQ(wall->thickness_before_core(), 1.0);
+    EXPECT_EQ(combo->layer(2).get_entry().layer, 13);
+    EXPECT_EQ(fake.calls, 0u);
+}
+
 } // namespace
